The signer test compares the finished Authorization value, and when that value is wrong the failure does not say which part of the signing went wrong. The one direct check of the body hash even runs after that comparison, so a wrong signature hides it.

The credential scope, the string to sign, the percent-encoding, the host value, and the method, path, empty query and payload hash of the canonical request should each be checked on their own. Within the signature test, the intermediate checks should report before the signature does. The existing expected values must stay.

The signature test signs each request and compares the two returned headers with expected values. The last of these comparisons is the Authorization value, which ends in an HMAC. An HMAC that differs shows that something went wrong, but it gives no hint of the cause. A wrong date in the scope, a path encoded twice and a port missing from the host all produce the same kind of failure: two unrelated hex strings.

The present order makes this worse. The check that the payload hash of "hello\n" equals its known SHA-256 stands after the comparison of the Authorization value. A failed QCOMPARE returns from the test function. If sha256Hex were broken, the signature would differ first, and the check that names the real cause would never run. Its comment says that it checks sha256Hex apart from the signature, but in practice it runs only when the signature is already right.

The signer's class already offers what is needed. It declares scope, stringToSign, canonicalRequest, sha256Hex, uriEncode and hostHeader as public members, and its comment describes the first of them as steps meant for tests and logs. So I need no access to private state and no change outside the test. What remains is to decide which steps belong in the signature rows and which deserve rows of their own.

The scope belongs in the signature rows, because every row already carries it inside the expected Authorization value. I add a scope column and write the value out for each row. For the get-vanilla row it is 20150830/us-east-1/service/aws4_request, and for the row with a content type it is 20240102/eu-central-1/s3/aws4_request. I could cut the scope out of the Authorization text instead, but then the test would hold parsing code that can itself be wrong. A literal is easier to read in a failure message.

The string to sign also fits there. It consists of four lines: the algorithm name, the time, the scope and the hash of the canonical request. I assemble the expected text from the algorithm literal, the x-amz-date value that has just been compared, the scope column and sha256Hex of the canonical request. For the get-vanilla row the first three lines are therefore AWS4-HMAC-SHA256, 20150830T123600Z and the scope above.

That comparison needs some canonical request as input, and I build one from the headers that the test already has. Those headers do not contain host or x-amz-date, so this text is not the one that sign hashes. That does no harm, because stringToSign takes the text as an argument and both sides of the comparison use the same text. I say so in a comment, since a reader could otherwise think that a header has been forgotten.

All of this has to run before the Authorization comparison, and the payload hash check moves up with it. Take a signer that put the region and the service in the wrong order. Under the present lines, the get-vanilla row fails on the complete Authorization value. Under the new lines, it stops at the scope comparison and shows 20150830/service/us-east-1/aws4_request against the expected scope. When the signer is right, every comparison still runs and the expected signatures stay as they are.

The canonical request gets its own slot, because the rule most easily broken there concerns paths. The class comment says that the path is used as it is sent, encoded once and not normalised. I use two paths: /utility/2024/a%20b%2Bc.csv, and /utility//x.csv with an empty segment. The second line of the canonical request must equal the path byte for byte. A signer that encoded again would give a%2520b%252Bc.csv, and one that cleaned up the path would lose a slash.

In the same slot I check the first line for the method, the third line for an empty query and the last line for the payload hash. I do not compare the header lines in between. The signatures already cover them, together with the SignedHeaders list in the expected Authorization values. How canonicalRequest wants its header list prepared is a detail that I would have to check in the implementation, so I prefer not to fix it here. I also give no query string, since these rows are about paths.

uriEncode has a precise contract: every byte is encoded except letters, digits and the four marks - . _ ~, with the slash exempt only when keepSlash is set. The rows follow that sentence. The unreserved set passes through unchanged, "a b+c=d&e" becomes "a%20b%2Bc%3Dd%26e", and "dir/x" is tried with both values of the flag. With keepSlash set it stays "dir/x", and without it the result is "dir%2Fx".

Two more inputs matter for uriEncode. A percent sign is an ordinary byte to this function, so "a%20b" must become "a%2520b"; an encoder that skipped text which looks encoded already would corrupt keys that contain a percent sign. A character outside ASCII must be encoded byte by byte, so the two bytes C3 A9 become "%C3%A9" with uppercase digits, as Signature Version 4 requires.

hostHeader is worth its own rows because an error there appears only with unusual ports. Its contract is the host alone, or host and port when the port is not the scheme's default. With https I check no port, 443 and 4443, which give "localhost", "localhost" and "localhost:4443". With http I check 80 and 443. The last one must give "localhost:443", because 443 is not the default for http, and a function that ignored the scheme would get this wrong.

I considered recomputing the HMAC chain inside the test, which would verify the key derivation as well. That would copy the signer's algorithm into its own test, and a shared misunderstanding would pass unnoticed. The fixed signatures already guard the end of the chain, so literals for the intermediate values add more information with less code. The new slots use the same pairing of a data slot with a test slot as objectUrl does, and they need no further include.

The surrounding comments have to follow. The description of the columns must mention the scope, and the class comment must describe the new slots and the order of the checks in signature. Nothing in the new checks opens a connection, because localhost serves only as text inside a QUrl. The expectations come from the contracts stated in the signer's header and from the signing scheme itself, so the signer should meet them as it stands.

@@ -1,5 +1,6 @@
 // The request signer against AWS's published "get-vanilla" case and S3 PUT signatures that
-// botocore made for the same requests at a fixed time.
+// botocore made for the same requests at a fixed time. The steps that lead to a signature are
+// checked on their own too, so that a failure names the step that went wrong.
 #include "awssigv4signer.h"
 #include "s3client.h"
 
@@ -9,7 +10,9 @@
 // test slot fetches, in the same types, the columns its _data slot declares. signature builds the
 // headers a caller would send, signs the request with a fixed example key pair at a fixed time,
 // and compares the two headers sign returns with expected values. objectUrl builds an S3Client for
-// one region and compares the encoded URL it makes for a bucket and key.
+// one region and compares the encoded URL it makes for a bucket and key. Before the Authorization
+// value, signature compares the scope and the string to sign. canonicalRequest, uriEncode and
+// hostHeader check the signer's static functions of the same names.
 class TestAwsSigV4Signer : public QObject
 {
     Q_OBJECT
@@ -18,12 +21,18 @@
     void signature();
     void objectUrl_data();
     void objectUrl();
+    void canonicalRequest_data();
+    void canonicalRequest();
+    void uriEncode_data();
+    void uriEncode();
+    void hostHeader_data();
+    void hostHeader();
 };
 
 // Columns per row: service, region, method, URL, body, content type (empty means none), whether
 // the S3 payload-hash header is sent, the signing time in ISO form, and the expected Authorization
-// value. SignedHeaders in the expected values lists lowercase header names in sorted order, so
-// content-type comes before host in the last row.
+// value and credential scope. SignedHeaders in the expected Authorization lists lowercase header
+// names in sorted order, so content-type comes before host in the last row.
 void TestAwsSigV4Signer::signature_data()
 {
     QTest::addColumn<QString>("service");
@@ -35,6 +44,7 @@
     QTest::addColumn<bool>("s3");
     QTest::addColumn<QString>("when");
     QTest::addColumn<QByteArray>("authorization");
+    QTest::addColumn<QByteArray>("scope");
 
     // Empty body, no content type and no S3 flag, so only host and x-amz-date are signed, as the
     // expected SignedHeaders shows.
@@ -44,7 +54,8 @@
                                  << QByteArray(
                                         "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/"
                                         "aws4_request, SignedHeaders=host;x-amz-date, Signature="
-                                        "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
+                                        "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31")
+                                 << QByteArray("20150830/us-east-1/service/aws4_request");
     // The credential scope in the expected value is the date part of "when" (20240517), then
     // region, service and aws4_request.
     QTest::newRow("S3 PUT of a log file")
@@ -55,7 +66,8 @@
         << QByteArray("hello\n") << QByteArray() << true << "2024-05-17T09:30:12Z"
         << QByteArray("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20240517/us-east-1/s3/aws4_request, "
                       "SignedHeaders=host;x-amz-content-sha256;x-amz-date, "
-                      "Signature=c3fbfd378d9d40c4afcab03b0bb3ccf85ae86b1203bec356f5f6e885055d1d78");
+                      "Signature=c3fbfd378d9d40c4afcab03b0bb3ccf85ae86b1203bec356f5f6e885055d1d78")
+        << QByteArray("20240517/us-east-1/s3/aws4_request");
     QTest::newRow("S3 PUT with a content type")
         << "s3"
         << "eu-central-1" << QByteArray("PUT")
@@ -63,7 +75,8 @@
         << QByteArray("application/octet-stream") << true << "2024-01-02T03:04:05Z"
         << QByteArray("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20240102/eu-central-1/s3/aws4_request, "
                       "SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date, "
-                      "Signature=b40879c0128296454f6dc07fd2faec3f165bff8985dae6cb3605dbe16ac12bd0");
+                      "Signature=b40879c0128296454f6dc07fd2faec3f165bff8985dae6cb3605dbe16ac12bd0")
+        << QByteArray("20240102/eu-central-1/s3/aws4_request");
 }
 
 void TestAwsSigV4Signer::signature()
@@ -77,6 +90,7 @@
     QFETCH(bool, s3);
     QFETCH(QString, when);
     QFETCH(QByteArray, authorization);
+    QFETCH(QByteArray, scope);
 
     // The hash is computed once and used both as the X-Amz-Content-SHA256 value and as the payload
     // hash handed to sign, so the signed header and the hashed body agree.
@@ -97,12 +111,22 @@
     // The expected x-amz-date is the ISO time stripped of '-' and ':', e.g. "2015-08-30T12:36:00Z"
     // becomes "20150830T123600Z"; remove changes when in place, which is not read again.
     QCOMPARE(added.at(0).second, when.remove('-').remove(':').toLatin1());
-    QCOMPARE(added.at(1).first, QByteArray("Authorization"));
-    QCOMPARE(added.at(1).second, authorization);
+    // The steps come before the Authorization value: a failed QCOMPARE ends the function, and a
+    // wrong signature does not say which step caused it.
     // The expected value is SHA-256 of "hello\n", checking sha256Hex apart from the signature
     // built on it.
     if (s3 && body == "hello\n")
         QCOMPARE(payloadHash, QByteArray("5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03"));
+    const QByteArray amzDate = added.at(0).second;
+    QCOMPARE(signer.scope(amzDate.left(8)), scope);
+    // stringToSign hashes the text it is given, so this canonical request need not hold the host
+    // and x-amz-date headers that sign adds.
+    const QByteArray canonical = AwsSigV4Signer::canonicalRequest(method, url, headers, payloadHash);
+    const QByteArray expectedToSign = "AWS4-HMAC-SHA256\n" + amzDate + '\n' + scope + '\n'
+                                      + AwsSigV4Signer::sha256Hex(canonical);
+    QCOMPARE(signer.stringToSign(amzDate, canonical), expectedToSign);
+    QCOMPARE(added.at(1).first, QByteArray("Authorization"));
+    QCOMPARE(added.at(1).second, authorization);
 }
 
 // With no endpoint the host comes from the region: a bucket without dots becomes part of the host,
@@ -145,5 +169,76 @@
     QCOMPARE(client.objectUrl(bucket, key).toEncoded(), url);
 }
 
+// The path is signed as it is sent: escapes are not encoded again and empty segments stay.
+void TestAwsSigV4Signer::canonicalRequest_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("escapes") << QByteArray("/utility/2024/a%20b%2Bc.csv");
+    QTest::newRow("empty segment") << QByteArray("/utility//x.csv");
+}
+
+void TestAwsSigV4Signer::canonicalRequest()
+{
+    QFETCH(QByteArray, path);
+    const QUrl url = QUrl::fromEncoded("https://localhost" + path);
+    const QByteArray payloadHash = AwsSigV4Signer::sha256Hex("hello");
+    AwsSigV4Signer::Headers headers;
+    headers.append({"host", AwsSigV4Signer::hostHeader(url)});
+    // Method, path and query are the first three lines and the payload hash is the last one. The
+    // header lines between them are covered by the signatures above.
+    const auto lines = AwsSigV4Signer::canonicalRequest("PUT", url, headers, payloadHash).split('\n');
+    QVERIFY(lines.size() > 3);
+    QCOMPARE(lines.at(0), QByteArray("PUT"));
+    QCOMPARE(lines.at(1), path);
+    QVERIFY(lines.at(2).isEmpty());
+    QCOMPARE(lines.last(), payloadHash);
+}
+
+void TestAwsSigV4Signer::uriEncode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("keepSlash");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("unreserved") << QByteArray("AZaz09-._~") << false << QByteArray("AZaz09-._~");
+    QTest::newRow("reserved") << QByteArray("a b+c=d&e") << false << QByteArray("a%20b%2Bc%3Dd%26e");
+    // A percent sign is a byte like any other, even in text that looks encoded.
+    QTest::newRow("percent sign") << QByteArray("a%20b") << false << QByteArray("a%2520b");
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xA9") << false << QByteArray("%C3%A9");
+    QTest::newRow("slash kept") << QByteArray("dir/x") << true << QByteArray("dir/x");
+    QTest::newRow("slash encoded") << QByteArray("dir/x") << false << QByteArray("dir%2Fx");
+}
+
+void TestAwsSigV4Signer::uriEncode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, keepSlash);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(AwsSigV4Signer::uriEncode(bytes, keepSlash), encoded);
+}
+
+// Port -1 means that the URL names none. Only a port that is not the scheme's default is kept.
+void TestAwsSigV4Signer::hostHeader_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("host");
+    QTest::newRow("https without port") << "https" << -1 << QByteArray("localhost");
+    QTest::newRow("https on 443") << "https" << 443 << QByteArray("localhost");
+    QTest::newRow("https on 4443") << "https" << 4443 << QByteArray("localhost:4443");
+    QTest::newRow("http on 80") << "http" << 80 << QByteArray("localhost");
+    QTest::newRow("http on 443") << "http" << 443 << QByteArray("localhost:443");
+}
+
+void TestAwsSigV4Signer::hostHeader()
+{
+    QFETCH(QString, scheme);
+    QFETCH(int, port);
+    QFETCH(QByteArray, host);
+    QUrl url("https://localhost/");
+    url.setScheme(scheme);
+    url.setPort(port);
+    QCOMPARE(AwsSigV4Signer::hostHeader(url), host);
+}
+
 QTEST_GUILESS_MAIN(TestAwsSigV4Signer)
 #include "tst_awssigv4signer.moc"
